The register code states the same facts several times. The field behind each address from 0xFF40 to 0xFF4B is spelled out separately for reading, for plain writes and for filling the I/O block at reset. The step that brings STAT up to date and then checks its interrupt is written out three times, for LCD enable, STAT writes and LYC writes. A correction in one copy can easily miss the others. Each of these facts should be stated once. Register values, I/O block bytes, interrupt checks with their reasons, and trace calls must stay exactly as they are.

The link between a register address and the field that holds it is written out in three places. ppu_read_register has one case for each address from 0xFF40 to 0xFF4B, ppu_write_register has eight cases that only store the value, and ppu_reset lists eleven fields in address order so that it can copy them into the I/O block. The lists agree today, but only because someone kept them in step. The comment in ppu_reset even warns that moving an entry would put it in another register's byte.

The second repetition concerns STAT. Switching the LCD on, writing STAT and writing LYC all do the same thing: rebuild the low three bits, mirror STAT, then call check_stat_interrupt with their own reason. The LYC case uses recompute_stat for the first two steps, while the other two cases build the byte by hand. A reader has to compare three expressions to find out that they mean the same.

They do mean the same. recompute_stat keeps the upper five bits of stat, takes the mode bits from visible_mode, and sets the LY=LYC flag when ly equals lyc. In the STAT write, the preceding assignment has already put value & 0x78 in place and left bit 7 clear, so keeping the upper five bits gives value & 0x78 again. The hand-written expression then adds the same coincidence and mode bits.

The LCD-enable case needs a little more care, because it compares lyc with the literal 0 and writes no mode bits. As the comment there says, LY has just been set to 0 and the mode is 0. reset_line_state runs immediately before, and it must also have set visible_mode to HBlank, which is 0, for the general form to fit. It does so for both directions of the switch. With both at 0, comparing ly with lyc is the same test as lyc == 0, and the mode bits come out clear.

I therefore put the sequence into one helper, refresh_stat, which takes the reason string. It returns at once when the LCD is off, which is the condition that both the STAT and the LYC case test themselves today. write_lcdc stores the new LCDC value before it gets there, so the test passes when the LCD is being switched on. The three reason strings stay as they are, since check_stat_interrupt receives them and they probably end up in the trace.

With that in place, the two branches of write_lcdc differ in little. Both call reset_line_state, with a different startup phase, and both end in quon_note_lcd_transition with the same arguments apart from the on flag. I return early when bit 7 has not changed, do the shared steps once, and keep only the STAT handling in the branches. The LCD-off branch must not use refresh_stat: it clears just the mode bits and deliberately leaves the LY=LYC flag at its last value.

For the address map I use a constexpr array of pointers to members, kRegisterFields, indexed by the address minus 0xFF40. The obvious alternative is to index the record itself from lcdc on, but that is wrong: GBPPUState has line between ly and lyc, so everything from LYC up would be off by one byte. The record is also a save-state layout, so reordering it is out of the question. Pointers to members state the order explicitly and leave the record alone.

Not every register in that range is plain. STAT reads with bit 7 set, so ppu_read_register answers 0xFF41 before it goes to the table. On the write side, 0xFF40, 0xFF41, 0xFF44 and 0xFF45 keep their own cases, and the eight remaining addresses share one assignment through the table. I keep their case labels written out instead of using a range test, because a range would quietly take in LY and LYC if the order of the checks ever changed.

The I/O block also gets a single rule: it receives a register as ppu_read_register returns it. ppu_write_register already works that way for addresses up to 0xFF4B, and for the palette indices it repeats the | 0x40 that the read applies. mirror_register expresses this once, and ppu_reset can use it too. The only difference there could be STAT, because the reset copies the raw field. At reset STAT is 0x81, which already has bit 7 set, so the byte stays 0x81.

OPRI is an exception. ppu_read_register has no case for 0xFF6C and would return 0xFF, while the reset stores opri with bits 1 to 7 set, which is 0xFE when opri is 0. That assignment therefore stays in ppu_reset with a short comment. Sending it through mirror_register would change the byte in colour mode.

Palette data writes need attention in the mirror step. A write to 0xFF69 or 0xFF6B refreshes the index byte, not its own, because the index may have advanced. Each index register sits one address below its data register, so I mirror addr - 1 for those two addresses and addr for the rest. For example, if a write to 0xFF69 leaves bgpi at 0x86, the present code stores 0x86 | 0x40, which is 0xC6, at io[0x68]. The new code reads 0xFF68 and stores the same 0xC6.

A STAT write shows the other path. Say the LCD is on, visible_mode is 3, LY differs from LYC and the value is 0x79. The present code computes 0x78 | 0 | 3 and keeps 0x7B, and the I/O block finally receives 0xFB. With refresh_stat, the first assignment leaves 0x78 plus the old low bits, recompute_stat turns that into 0x7B, and mirror_register stores 0xFB. If the LCD is off and the old low bits are 4, both versions keep 0x7C and run no interrupt check.

Two smaller repetitions belong to the same clean-up. The latched values in ppu_reset are literals that repeat what the function assigns to the registers earlier, so I take them from the fields in the order the comment gives. The two palette data reads share one expression, so they become read_palette_data next to write_palette_data. Its comment keeps the point that reads go by the visible mode while writes go by the internal one, since merging those two tests would be a mistake.

The public functions keep their signatures, so the bus code that forwards register writes and the fixtures that read registers back are unaffected. A test should pin down the places where a slip in the table would show: write a distinct value to each plain register, then read it back and compare the I/O byte. It should also check that a write to 0xFF44 leaves LY alone, that enabling the LCD sets the LY=LYC flag only for LYC 0, and that the I/O block after a reset matches the reads from 0xFF40 to 0xFF4B.

@@ -45,30 +45,53 @@
     }
 }
 
+// With the LCD on, the low three bits of STAT are rebuilt from the current line and visible mode
+// before the interrupt check, so that the check sees the new comparison. With it off they stay as
+// they were and nothing is checked.
+void refresh_stat(GBPPUState* ppu, GBContext* ctx, const char* reason) {
+    if (!lcd_on(ppu)) return;
+    recompute_stat(ppu, ctx);
+    check_stat_interrupt(ppu, ctx, reason);
+}
+
 // Only a change of bit 7 restarts the line state; the other bits are just stored and take effect
 // at the next pixel or scan that reads lcdc.
 void write_lcdc(GBPPUState* ppu, GBContext* ctx, uint8_t value) {
     uint8_t old = ppu->lcdc;
     ppu->lcdc = value;
-    bool was_on = (old & kLcdcOn) != 0;
-    bool now_on = (value & kLcdcOn) != 0;
-    if (was_on && !now_on) {
-        reset_line_state(ppu, kStartupNone);
+    if (((old ^ value) & kLcdcOn) == 0) return;
+    const bool now_on = lcd_on(ppu);
+    reset_line_state(ppu, now_on ? kStartupDelay : kStartupNone);
+    if (now_on) {
+        // LY and the visible mode were just set to 0, so LYC is compared with 0 and the mode bits
+        // come out clear. LYC = 0 can raise the interrupt at once.
+        refresh_stat(ppu, ctx, "lcd-enable-lyc");
+    } else {
         // Clears just the mode bits. The LY=LYC flag keeps its last value while the LCD is off,
         // although LY is now 0: 0x85 becomes 0x84.
         ppu->stat &= 0xFC;
         mirror_stat(ppu, ctx);
-        quon_note_lcd_transition(ctx, false, old, value, ppu->ly, static_cast<uint8_t>(ppu->mode));
-    } else if (!was_on && now_on) {
-        reset_line_state(ppu, kStartupDelay);
-        // LY was just set to 0, so LYC is compared with 0, and the mode bits stay clear for mode
-        // 0. The flag must be in place before the interrupt check below, as LYC = 0 can raise the
-        // interrupt at once.
-        ppu->stat = static_cast<uint8_t>((ppu->stat & 0xF8) | (ppu->lyc == 0 ? kStatCoincidence : 0));
-        mirror_stat(ppu, ctx);
-        check_stat_interrupt(ppu, ctx, "lcd-enable-lyc");
-        quon_note_lcd_transition(ctx, true, old, value, ppu->ly, static_cast<uint8_t>(ppu->mode));
-    }
+    }
+    quon_note_lcd_transition(ctx, now_on, old, value, ppu->ly, static_cast<uint8_t>(ppu->mode));
+}
+
+// The field behind each register from 0xFF40 to 0xFF4B, in address order. The record cannot be
+// indexed by address itself, because `line` lies between LY and LYC.
+constexpr uint8_t GBPPUState::*kRegisterFields[12] = {
+    &GBPPUState::lcdc, &GBPPUState::stat, &GBPPUState::scy, &GBPPUState::scx,
+    &GBPPUState::ly,   &GBPPUState::lyc,  &GBPPUState::dma, &GBPPUState::bgp,
+    &GBPPUState::obp0, &GBPPUState::obp1, &GBPPUState::wy,  &GBPPUState::wx,
+};
+
+// The mirror takes the value as read, not as written: a STAT of 0x79 goes in as 0xF9.
+void mirror_register(const GBPPUState* ppu, GBContext* ctx, uint16_t addr) {
+    ctx->io[addr - 0xFF00] = ppu_read_register(ppu, addr);
+}
+
+// Palette data read: blocked by the mode STAT shows, while write_palette_data goes by the internal
+// mode; the two can differ for a few dots. A read does not advance the index.
+uint8_t read_palette_data(const uint8_t* palette_ram, uint8_t index, uint8_t visible_mode) {
+    return visible_mode == kModeDrawing ? 0xFF : palette_ram[index & 0x3F];
 }
 
 // Palette data write: blocked while drawing, yet an auto-incrementing index still advances.
@@ -118,7 +141,8 @@
     // looks at it in colour mode only.
     ppu->opri = colour ? 0 : 1;
     // Same order as ppu_begin_dot_transfer latches them: LCDC, SCY, SCX, BGP, OBP0, OBP1, WY, WX.
-    const uint8_t latched[8] = {0x91, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0x00, 0x00};
+    const uint8_t latched[8] = {ppu->lcdc, ppu->scy,  ppu->scx, ppu->bgp,
+                                ppu->obp0, ppu->obp1, ppu->wy,  ppu->wx};
     std::memcpy(ppu->latched_regs, latched, sizeof(latched));
     ppu->stat_irq_state = 0;
 
@@ -157,38 +181,22 @@
     }
 
     if (!ctx) return;
-    uint8_t* io = ctx->io;
-    io[0x40] = 0x91;
-    // Listed in address order, 0xFF41 to 0xFF4B, because the block is copied in one go; moving an
-    // entry would put it in another register's byte.
-    const uint8_t regs[11] = {ppu->stat, ppu->scy, ppu->scx, ppu->ly,   ppu->lyc, ppu->dma,
-                              ppu->bgp,  ppu->obp0, ppu->obp1, ppu->wy, ppu->wx};
-    std::memcpy(io + 0x41, regs, sizeof(regs));
-    io[0x68] = ppu->bgpi | 0x40;
-    io[0x6A] = ppu->obpi | 0x40;
-    io[0x6C] = ppu->opri | 0xFE;
+    for (uint16_t addr = 0xFF40; addr <= 0xFF4B; ++addr) mirror_register(ppu, ctx, addr);
+    mirror_register(ppu, ctx, 0xFF68);
+    mirror_register(ppu, ctx, 0xFF6A);
+    // ppu_read_register has no case for OPRI, so its byte is put together here.
+    ctx->io[0x6C] = ppu->opri | 0xFE;
 }
 
 uint8_t ppu_read_register(const GBPPUState* ppu, uint16_t addr) {
+    // Bit 7 of STAT always reads as 1; the other registers of the table read as stored.
+    if (addr == 0xFF41) return ppu->stat | 0x80;
+    if (addr >= 0xFF40 && addr <= 0xFF4B) return ppu->*kRegisterFields[addr - 0xFF40];
     switch (addr) {
-        case 0xFF40: return ppu->lcdc;
-        case 0xFF41: return ppu->stat | 0x80;
-        case 0xFF42: return ppu->scy;
-        case 0xFF43: return ppu->scx;
-        case 0xFF44: return ppu->ly;
-        case 0xFF45: return ppu->lyc;
-        case 0xFF46: return ppu->dma;
-        case 0xFF47: return ppu->bgp;
-        case 0xFF48: return ppu->obp0;
-        case 0xFF49: return ppu->obp1;
-        case 0xFF4A: return ppu->wy;
-        case 0xFF4B: return ppu->wx;
         case 0xFF68: return ppu->bgpi | 0x40;
-        // Reads are blocked by the mode STAT shows, while write_palette_data goes by the internal
-        // mode; the two can differ for a few dots. A read does not advance the index.
-        case 0xFF69: return ppu->visible_mode == kModeDrawing ? 0xFF : ppu->bg_palette_ram[ppu->bgpi & 0x3F];
+        case 0xFF69: return read_palette_data(ppu->bg_palette_ram, ppu->bgpi, ppu->visible_mode);
         case 0xFF6A: return ppu->obpi | 0x40;
-        case 0xFF6B: return ppu->visible_mode == kModeDrawing ? 0xFF : ppu->obj_palette_ram[ppu->obpi & 0x3F];
+        case 0xFF6B: return read_palette_data(ppu->obj_palette_ram, ppu->obpi, ppu->visible_mode);
         default: return 0xFF;
     }
 }
@@ -199,54 +207,37 @@
     switch (addr) {
         case 0xFF40: write_lcdc(ppu, ctx, value); break;
         case 0xFF41:
-            // Only bits 3 to 6 can be written. With the LCD off the low three bits stay as they
-            // were; with it on they are rebuilt from the current line and visible mode before the
-            // interrupt check.
+            // Only bits 3 to 6 can be written.
             ppu->stat = static_cast<uint8_t>((ppu->stat & 0x07) | (value & 0x78));
-            if (lcd_on(ppu)) {
-                ppu->stat = static_cast<uint8_t>((value & 0x78) | coincidence(ppu) | (ppu->visible_mode & 3));
-                mirror_stat(ppu, ctx);
-                check_stat_interrupt(ppu, ctx, "stat-write");
-            }
+            refresh_stat(ppu, ctx, "stat-write");
             break;
         case 0xFF44: break;
         case 0xFF45:
             ppu->lyc = value;
             // With the LCD off the new LYC is only stored, and switching the LCD on works out the
-            // flag from it. With it on, STAT has to be recomputed first so that the check sees the
-            // new comparison.
-            if (lcd_on(ppu)) {
-                recompute_stat(ppu, ctx);
-                check_stat_interrupt(ppu, ctx, "lyc-write");
-            }
-            break;
-        case 0xFF42: ppu->scy = value; break;
-        case 0xFF43: ppu->scx = value; break;
-        case 0xFF46: ppu->dma = value; break;
-        case 0xFF47: ppu->bgp = value; break;
-        case 0xFF48: ppu->obp0 = value; break;
-        case 0xFF49: ppu->obp1 = value; break;
-        case 0xFF4A: ppu->wy = value; break;
-        case 0xFF4B: ppu->wx = value; break;
+            // flag from it.
+            refresh_stat(ppu, ctx, "lyc-write");
+            break;
+        case 0xFF42:
+        case 0xFF43:
+        case 0xFF46:
+        case 0xFF47:
+        case 0xFF48:
+        case 0xFF49:
+        case 0xFF4A:
+        case 0xFF4B: ppu->*kRegisterFields[addr - 0xFF40] = value; break;
         // Bit 6 is not stored; reads and the I/O mirror always show it as 1.
         case 0xFF68: ppu->bgpi = value & 0xBF; break;
         case 0xFF6A: ppu->obpi = value & 0xBF; break;
         case 0xFF69: write_palette_data(ppu->bg_palette_ram, &ppu->bgpi, ppu->mode, value); break;
         case 0xFF6B: write_palette_data(ppu->obj_palette_ram, &ppu->obpi, ppu->mode, value); break;
-        // Leaving here keeps unhandled addresses away from the mirror code below, whose last
-        // branch can then only mean 0xFF6A or 0xFF6B.
+        // Leaving here keeps unhandled addresses away from the mirror and the log below.
         default: return;
     }
-    // The mirror takes the value as read, not as written: a STAT of 0x79 goes in as 0xF9, and a
-    // write to LY puts back the unchanged line. Palette data writes refresh the index byte
-    // instead, as the index may have advanced.
-    if (addr <= 0xFF4B) {
-        ctx->io[addr - 0xFF00] = ppu_read_register(ppu, addr);
-    } else if (addr <= 0xFF69) {
-        ctx->io[0x68] = ppu->bgpi | 0x40;
-    } else {
-        ctx->io[0x6A] = ppu->obpi | 0x40;
-    }
+    // A write to LY puts back the unchanged line. Palette data writes refresh the index byte, one
+    // address lower, instead of their own, as the index may have advanced.
+    const bool palette_data = addr == 0xFF69 || addr == 0xFF6B;
+    mirror_register(ppu, ctx, palette_data ? static_cast<uint16_t>(addr - 1) : addr);
     quon_log_ppu_register_write(ctx, addr, old, ppu_read_register(ppu, addr), ppu->ly,
                                 static_cast<uint8_t>(ppu->mode));
 }
